A scenario's matchmaker that offers queues needs a complete queue collection today. With no queues set, the compressed answer holds the gzip of an empty text, which is not JSON. With a single queue definition, an object goes out under the list type. Let a scenario leave the queues out, meaning an empty list, or give one definition, meaning a list of one, in both queue-list answers.

`ScriptMatchmaker` uses `matchmaker.queues` exactly as the scenario holds it. The compressed branch passes it to `Brix::Json::Write` and gzips the result, and the plain answer sends it under `kListClass`. Both uses rely on the value being a collection, but nothing in the function makes it one. A default `MatchmakerScript` holds an empty value, and `Brix::Json::Write` documents that an empty root gives the empty text, not `null` and not `[]`. The host therefore promises a compressed queue list and delivers zero bytes of JSON.

Take a matchmaker whose answer is `Compressed` and whose queues are unset. Today the gzip member holds the empty text, and the plain method sends an empty body labelled as an `ArrayList`. With the queues normalised first, the compressed text is `[]` and the plain body is a collection with no elements. For a single definition such as `{"id":420}`, the compressed text is that bare object today, and it becomes `[{"id":420}]`. The plain body likewise becomes a collection with one element. "The matchmaker has no queues" and "the matchmaker has one queue" are natural situations to script, so both deserve a short form.

I put the rule in one small helper, `QueueList`, and call it once, after the `Failing` branch has returned. Handling the empty case only around `Brix::Json::Write` would repair the compressed text but leave the plain answer with an empty body, so the two methods would disagree about the same matchmaker. Normalising inside `LcdsAnswer` is no better, because that function also receives the Base64 string, which must stay a string. One list built before either answer keeps both in step, whether or not `delayYields` asks for a streamed answer.

A value that is already a collection is returned as a copy, so existing lists keep their elements and order, and an explicit empty collection still means an empty list. Other kinds, such as a string or a number, also pass through as they stand. I have no sensible list reading for them, and a scenario may want to send a malformed body on purpose. The failing matchmaker never reaches the helper, so its error answers do not depend on the queues. The single definition is copied into the new list through `AppendElement`, which leaves the scenario's own value untouched; this matters because `ScriptScenario` takes the scenario as const.

Tests should script a matchmaker with unset queues, decode the compressed body and expect `[]`, then expect a collection of zero elements from the plain method. A second case with one structure should expect one equal element from both methods. A case with an ordinary collection should confirm that it arrives unchanged. I still have to check whether the code that reads scenario files accepts a missing list or a single object there; a scenario built in code needs nothing more than this.

@@ -39,6 +39,23 @@
     return ScriptedAnswer::Stream(std::move(stream));
 }
 
+// QueueList is the list the matchmaker answers with, made from the queues of a scenario:
+//   no value:    an empty list, since Json::Write turns an empty value into the empty text;
+//   a structure: a list of that one queue definition;
+//   otherwise:   the value as it stands, which is the list itself for a collection.
+Brix::BindingProperty QueueList(const Brix::BindingProperty& queues) {
+    Brix::BindingProperty list;
+    if (queues.IsEmpty()) {
+        list.MakeCollection();
+        return list;
+    }
+    if (queues.Kind() == Brix::BindingKind::Structure) {
+        list.AppendElement() = queues;
+        return list;
+    }
+    return queues;
+}
+
 void ScriptMatchmaker(const MatchmakerScript& matchmaker, DevHost& host) {
     const std::string destination(kMatchmakerDestination);
     const std::string compressed(kCompressedQueuesMethod);
@@ -49,17 +66,19 @@
         host.ScriptLcdsError(destination, plain, matchmaker.errorStatus, matchmaker.errorMessage);
         return;
     }
+    // Both methods answer with the same list, so that a plugin gets the same queues from either.
+    Brix::BindingProperty queues = QueueList(matchmaker.queues);
     // Only Compressed adds the compressed method. The plain method below is scripted for both
     // Compressed and Plain.
     if (matchmaker.answer == MatchmakerAnswer::Compressed) {
-        const std::vector<uint8_t> gzip = GzipText(Brix::Json::Write(matchmaker.queues));
+        const std::vector<uint8_t> gzip = GzipText(Brix::Json::Write(queues));
         Brix::BindingProperty text;
         text.SetString(Brix::Base64Encode(gzip));
         host.ScriptLcdsAnswer(destination, compressed,
                               LcdsAnswer(kStringClass, std::move(text), matchmaker.delayYields));
     }
     host.ScriptLcdsAnswer(destination, plain,
-                          LcdsAnswer(kListClass, matchmaker.queues, matchmaker.delayYields));
+                          LcdsAnswer(kListClass, std::move(queues), matchmaker.delayYields));
 }
 
 }  // namespace
